The engine tests use one way of playing a move for both moves that must be accepted and moves that must be ignored, and it never checks which happened. A mistyped or wrongly refused move goes unnoticed, and a text that fails to parse lets the test carry on from the wrong position. Ignored calls (illegal moves, a position without a black king, a shift to the current gear) are judged by their events alone, so a silent change of position or gear would pass. Such mistakes should fail at the move or call concerned. Existing checks must stay.

The fixture's Play parses a basic-notation text, hands the move to engine.PlayMove and returns. It checks only that ParseBasic gives 0. Whether the engine then makes the move or ignores it, Play behaves the same way. That is the cause of the problem: the helper knows what was asked for, but not what the calling test expects to happen.

LegalMovesArePlayedAndIllegalOnesIgnored depends on both outcomes. Its first e2e4 and its e7e5 must be played, while the repeated e2e4 and the castling e1g1c must be refused, and all four go through the same call. The event list compared afterwards does separate them, but only once all moves have been tried. A wrong outcome appears there as a difference between two lists, not as a failure at the move that caused it.

ClockIsResetWhereAControlStartsAfresh is weaker, because it never looks at the events. Suppose its e7e5 were mistyped as e7e4, which no pawn can play. Today ParseBasic accepts the text, the engine ignores the move, and the first check still passes, because clock[0] was set to 500 and nothing has touched it. That check would also pass if neither move had been played. White's g1f3 would then be ignored too, since Black is still to move, and the final check would complain about a clock when the real fault is a move.

A text that does not parse has a related flaw, and the present comment admits it: ASSERT_EQ returns only from Play, so the test goes on. The moves that follow are then played from a position the test never meant to reach. The failure message points at the assertion inside Play, and does not say which of the calls supplied the bad text.

I therefore want two helpers that each state their expectation. Play keeps its name and becomes the one for moves that must be accepted, since that is what most calls want. PlayIllegal takes the moves that must be ignored. A single helper with a flag would also work, but a bare true or false at the call site says less to a reader than the name does.

To decide that a move was accepted, I compare the engine's position before and after the call. The side to move must have changed, the From square must be Empty, and the To square must hold the piece that stood on From. I could instead build the expected position with CPosition::Play and compare it using IsEqual. However, a freshly parsed move is probably not annotated yet, and I would have to check whether that method or the comparison depends on the annotation. The three direct checks need only the documented board codes.

These checks have one limit: on a promotion, the piece arriving on To differs from the one that left. No test here plays a promotion, so I say so in the comment on Play and add no code for it. Castling and en passant would pass as they should, because the king or the pawn itself moves from From to To.

For the mistyped e7e4, the new Play sees Player equal to 1 before the call and still 1 afterwards, where 1 - before.Player asks for 0. The assertion fails with the text "refused: e7e4". It is fatal because later moves make no sense from a wrong position. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test itself ends there and the report gives the line of the call. The same wrapper covers a text that does not parse.

The opposite expectation is shared by more than illegal moves. An invalid position and a shift to the current gear are also documented as doing nothing, and their tests look at the recorder alone. So I put the comparison into ExpectIgnored, which copies the position, the gear and the event list, runs the call, and requires all three to be unchanged. It takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

InvalidPositionIsIgnored shows why the event list is not enough. Its comment says that the engine keeps its position, yet after the refused call the test only checks that rec.events is empty. An engine that took the kingless position without notifying anyone would pass that check. The last comparison would not catch it either, because by then a valid position has been set over the bad one.

One refusal from the starting position still leaves a hole. If a refused position silently reset the board to the start, then before and after would be equal and ExpectIgnored would be satisfied. I therefore offer the kingless position a second time, after the position with both kings and Black to move has been set. A silent reset would then put White to move on a full board, and IsEqual would return 0. The kingless position gets its own variable, so that the same value serves both calls.

For the illegal moves I add two cases that fail for different reasons. After e2e4, d2d4 names a real pawn, but it is White's and Black is to move. After e7e5, e4e5 names a pawn of the right side whose way is blocked. The present repeated e2e4 starts from an empty square, so it would be refused even by an engine that forgot whose turn it was. None of these moves may leave an event, so the expected list keeps its four entries.

In GearShiftsOnlyOnChange, I pass the redundant shift to Neutral and the second shift to Infinite through ExpectIgnored, and I check GetGear after the two real shifts. The recorded events say what the listeners were told, while GetGear says what the engine holds, and today nothing in that test compares the two. The expected events remain gear Infinite followed by gear Ponder.

I leave the clocks out of the comparison. They can move with elapsed time when they run, and the rule at stake here concerns the position, the gear and what listeners hear. The clock test still makes its two statements about clock[0], 500 after the first pair of moves and 0 after the second, but now they rest on moves known to have been played. The opening comment of the file should also state the rule, so that whoever adds a test picks the helper that matches the intent.

@@ -1,7 +1,9 @@
 /*
  * Tests CSearchEngine through listeners that turn its callbacks into text, so most checks compare
  * a list of recorded events. The fixture attaches a CRecorder to a fresh engine before each test,
- * then plays moves in basic notation, sets positions, shifts gears and runs the polling loop. Two
+ * then plays moves in basic notation, sets positions, shifts gears and runs the polling loop. A
+ * move meant to be played must be accepted, and a call meant to be ignored must leave the
+ * position, the gear and the list of events as they were; the fixture's helpers check both. Two
  * death tests check, each in its own child process, that a nested Loop and a second engine end the
  * program with a fatal report.
  */
@@ -33,13 +35,41 @@
 class SearchEngineTest : public testing::Test {
 protected:
     void SetUp() override { rec.Attach(); }
-    // ASSERT_EQ here returns only from Play, so a move that fails to parse is not played and the
-    // test goes on.
+    // Plays a move that the engine must accept. A text that fails to parse and a move that the
+    // engine refuses are both fatal, but an ASSERT returns only from the helper: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends at that call too.
+    // Not for promotions, where the piece that arrives is not the one that left.
     void Play(const char* szBasic)
     {
         CMove mv;
-        ASSERT_EQ(ParseBasic(szBasic, mv), 0);
+        ASSERT_EQ(ParseBasic(szBasic, mv), 0) << "unreadable: " << szBasic;
+        const CPosition before = engine.GetPosition();
         engine.PlayMove(mv);
+        const CPosition& after = engine.GetPosition();
+        ASSERT_EQ(after.Player, 1 - before.Player) << "refused: " << szBasic;
+        ASSERT_EQ(after.Board[mv.From], Empty) << "still on its square: " << szBasic;
+        ASSERT_EQ(after.Board[mv.To], before.Board[mv.From]) << "not arrived: " << szBasic;
+    }
+    // Plays a move that the engine must ignore. The text itself must be readable, or the engine
+    // would not be asked at all; wrapped by callers as Play is.
+    void PlayIllegal(const char* szBasic)
+    {
+        CMove mv;
+        ASSERT_EQ(ParseBasic(szBasic, mv), 0) << "unreadable: " << szBasic;
+        ExpectIgnored(szBasic, [&] { engine.PlayMove(mv); });
+    }
+    // Runs a call that must change neither the position nor the gear, and of which the listeners
+    // must hear nothing. szCall names the call in a failure report.
+    template <class F> void ExpectIgnored(const char* szCall, F call)
+    {
+        SCOPED_TRACE(szCall);
+        const CPosition position = engine.GetPosition();
+        const int gear = engine.GetGear();
+        const std::vector<std::string> events = rec.events;
+        call();
+        EXPECT_TRUE(engine.GetPosition().IsEqual(position));
+        EXPECT_EQ(engine.GetGear(), gear);
+        EXPECT_EQ(rec.events, events);
     }
     // Members are built in declaration order: chrono before the engine that takes its address, and
     // the engine before the recorder that listens to it.
@@ -63,10 +93,12 @@
 TEST_F(SearchEngineTest, LegalMovesArePlayedAndIllegalOnesIgnored)
 {
     engine.SetGear(Active);
-    Play("e2e4");
-    Play("e2e4");    // no pawn there any more
-    Play("e7e5");
-    Play("e1g1c");   // castling through pieces
+    ASSERT_NO_FATAL_FAILURE(Play("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(PlayIllegal("e2e4"));    // no pawn there any more
+    ASSERT_NO_FATAL_FAILURE(PlayIllegal("d2d4"));    // White's pawn, but Black is to move
+    ASSERT_NO_FATAL_FAILURE(Play("e7e5"));
+    ASSERT_NO_FATAL_FAILURE(PlayIllegal("e4e5"));    // the way is blocked
+    ASSERT_NO_FATAL_FAILURE(PlayIllegal("e1g1c"));   // castling through pieces
     // Illegal moves leave no event; the first legal move shifts the gear from Active back to
     // Neutral before the move is reported.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"gear Active", "gear Neutral", "move e4", "move e5"}));
@@ -76,25 +108,31 @@
 
 TEST_F(SearchEngineTest, InvalidPositionIsIgnored)
 {
-    CPosition pos;
+    CPosition kingless;
     // Without a black king the position is refused silently: no event, and the engine keeps its
     // position.
-    ASSERT_EQ(pos.SetFEN("8/8/8/8/8/8/8/K7 w - - 0 1", 0), 0);   // no black king
-    engine.SetPosition(pos);
+    ASSERT_EQ(kingless.SetFEN("8/8/8/8/8/8/8/K7 w - - 0 1", 0), 0);   // no black king
+    ExpectIgnored("no black king, from the start", [&] { engine.SetPosition(kingless); });
     EXPECT_TRUE(rec.events.empty());
+    CPosition pos;
     ASSERT_EQ(pos.SetFEN("4k3/8/8/8/8/8/8/4K3 b - - 0 40", 0), 0);
     engine.SetPosition(pos);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"position"}));
     EXPECT_TRUE(engine.GetPosition().IsEqual(pos));
+    // Once more away from the starting position: a refusal that silently went back to the start
+    // would show only here.
+    ExpectIgnored("no black king, after a set position", [&] { engine.SetPosition(kingless); });
 }
 
 TEST_F(SearchEngineTest, GearShiftsOnlyOnChange)
 {
     // Setting Neutral while already Neutral, or Infinite twice, records nothing.
-    engine.SetGear(Neutral);
+    ExpectIgnored("Neutral while Neutral", [&] { engine.SetGear(Neutral); });
     engine.SetGear(Infinite);
-    engine.SetGear(Infinite);
+    EXPECT_EQ(engine.GetGear(), Infinite);
+    ExpectIgnored("Infinite while Infinite", [&] { engine.SetGear(Infinite); });
     engine.SetGear(Ponder);
+    EXPECT_EQ(engine.GetGear(), Ponder);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"gear Infinite", "gear Ponder"}));
 }
 
@@ -111,11 +149,12 @@
     engine.clocks.tc[0].CreateNext();
     engine.clocks.tc[0].next->fResetClock = 1;
     engine.clocks.clock[0] = 500;
-    Play("e2e4");
-    Play("e7e5");
+    // An untouched clock proves something only if the moves were really played.
+    ASSERT_NO_FATAL_FAILURE(Play("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(Play("e7e5"));
     EXPECT_EQ(engine.clocks.clock[0], 500u);   // White's move 2: same control
-    Play("g1f3");
-    Play("b8c6");
+    ASSERT_NO_FATAL_FAILURE(Play("g1f3"));
+    ASSERT_NO_FATAL_FAILURE(Play("b8c6"));
     EXPECT_EQ(engine.clocks.clock[0], 0u);     // White's move 3 starts the new control
 }
 
